Several row edits set up a temporary state and end it by hand some lines later: the highlight colours of the row about to be cut, the busy message of both pastes, the rows hidden for the simple text copy, and the unit prices that a total row borrows from its amounts. Nothing ties the two steps together, so an exception or a later early return in between leaves the state behind. Each temporary state should end by itself when its block is left, exceptions included. Normal runs must keep their results, texts and order of steps.

Four kinds of temporary state are managed here with a pair of statements. The cut calls PushColors and SetColors, redraws the row and calls PopColors. Both pastes call ShowBusyMessage and end with ClearMessage. The simple text copy calls HideUnselected and later SetHiddenAll(0). SetRowKind copies a total row's amounts into its unit prices, derives the rates and then zeroes the unit prices.

In each pair, the second statement runs only if control reaches it. That holds today on the normal path, because there is no return between the two halves. It does not hold for an exception. PasteRows, for instance, calls added.reserve right after showing the message, and reserve can throw std::bad_alloc. In that case ClearMessage is skipped and the busy text stays on the message line.

The hidden rows are the more serious case. If CopyViewAsSimpleText throws, SetHiddenAll(0) never runs, and the rows outside the selection keep their hidden flag in the document itself, not just on the screen. The function's comment already warns that the other rows would stay hidden without that call. A rule that has to be stated in a comment is better carried by the structure of the code.

The usual C++ answer is an object whose constructor makes the change and whose destructor ends it. The program already uses this form: WinManager has TextHold, which counts up in its constructor and counts down, with a flush, in its destructor. I follow that shape, with a private reference and deleted copy operations, so the new classes look familiar to anyone who has read WinManager.

I considered a single generic guard that takes a lambda. It would need less code, but only the undo half would live in the guard, and the set-up half would remain a loose statement next to it. Here the set-up matters as much as the undo: PushColors has to come before SetColors, and all three amounts have to be copied. Small named classes keep both halves in one place and say at the point of use what is being held.

I keep these classes in the unnamed namespace beside kAppendSequence. They serve only the functions of this source file, and no header needs to know about them. Putting the colour or message guard into WinManager would be reasonable if other screens wanted it, but that is a wider change than this problem calls for.

Scope decides when the undo runs, so I check the order in each place. In CutRow the colours must be back before AskYesNo is called, because the question should not be drawn with foreground 2. The guard therefore gets its own block around RedrawCurrentRow. The calls are still PushColors, SetColors(2, -1), RedrawCurrentRow and PopColors, followed by the question.

In PasteRows the message has to last until after the warning about a full document. The guard is declared where ShowBusyMessage stands now and lives to the end of the function, so ClearMessage runs after the optional Warn and the function still returns 1. With full set to true, the sequence is busy message, refresh, warning, clear, both before and after. PasteSimpleTextRows works the same way, without a warning.

In CopySimpleText the rows must be visible again before BuildChildOrder(parentRow, 1) rebuilds the level's view, since hidden rows would probably be left out of it. A guard that lived to the end of the function would unhide them too late, and the level would show only the selection. For that reason this guard also gets a block of its own, which closes just before BuildChildOrder.

The total row needs care, because its second half is not a restore. Take a row with budget amount 400, standard amount 450 and submitted amount 500, whose submitted unit price is still 200 from earlier use. Under the present lines the unit prices become 400, 450 and 500, UpdateCostRate and UpdateAdjustRate run, and all three unit prices end as fixed(), which is zero. The 200 does not come back, because a total row has no unit price of its own.

A guard that saved the old values and put them back would leave 200 in that row and change the result. So the destructor sets the three unit prices to fixed(), exactly as the present statement does, and the class comment says so. With the same input the new lines give 400, 450 and 500 while the rates are derived and zero afterwards. For RowItem no guard is made. An item row with submitted unit price 200 keeps 200, and its rates are derived from its own prices.

The two tests of kind == RowTotal inside the shared block disappear once the borrowing is an object. I split the block into one branch for RowItem and one for RowTotal, at the cost of repeating the two rate calls. An optional guard constructed only for totals would avoid the repetition, but two plain branches are easier to read. Other kinds skip both branches, as they skip the block today.

Two limits remain. If HideUnselected itself throws, the guard's constructor has not finished and its destructor does not run, which is no worse than now. Destructors are also noexcept by default, so an exception from PopColors, ClearMessage or SetHiddenAll would end the program instead of propagating. They are probably simple enough never to throw, but that still has to be checked. After an exception in the simple text copy the rows are unhidden, while the view is not rebuilt, because only the temporary state is ended.

Tests should pin down the visible results. After CopySimpleText no live row is hidden and the view holds the level's rows again. After either paste the message line is clear and the result is 1. After SetRowKind(RowTotal) on a row with amounts 400, 450 and 500 the three unit prices are zero, also when one of them was 200 before, and the rates match those derived from the amounts. For the cut, answering no should leave the screen's fore and back colours as they were before the question.

@@ -61,6 +61,67 @@
 // row, as on an empty level.
 constexpr int kAppendSequence = 100000; // after the last row of the level
 
+// Each of these classes makes a temporary change in its constructor and ends
+// it in its destructor, so the change ends on every way out of the block.
+
+// The screen draws in the given colours; then the former ones come back.
+class ColourHold {
+public:
+    ColourHold(WinManager& screen, int fore, int back) : screen_(screen)
+    {
+        screen_.PushColors();
+        screen_.SetColors(fore, back);
+    }
+    ~ColourHold() { screen_.PopColors(); }
+    ColourHold(const ColourHold&) = delete;
+    ColourHold& operator=(const ColourHold&) = delete;
+
+private:
+    WinManager& screen_;
+};
+
+// The busy message stands on the message line; then the line is cleared.
+class BusyMessage {
+public:
+    BusyMessage(WinManager& screen, const char* text) : screen_(screen) { screen_.ShowBusyMessage(text); }
+    ~BusyMessage() { screen_.ClearMessage(); }
+    BusyMessage(const BusyMessage&) = delete;
+    BusyMessage& operator=(const BusyMessage&) = delete;
+
+private:
+    WinManager& screen_;
+};
+
+// The rows outside the selection are hidden; then every row is unhidden.
+class SelectionOnlyView {
+public:
+    SelectionOnlyView(KojiEstimISM& grid, KojiEstim& document) : document_(document) { grid.HideUnselected(); }
+    ~SelectionOnlyView() { document_.SetHiddenAll(0); }
+    SelectionOnlyView(const SelectionOnlyView&) = delete;
+    SelectionOnlyView& operator=(const SelectionOnlyView&) = delete;
+
+private:
+    KojiEstim& document_;
+};
+
+// The amounts of a total row stand in for its unit prices. A total row has no
+// unit prices of its own, so they end as zero, not as what they were before.
+class AmountsAsUnitPrices {
+public:
+    explicit AmountsAsUnitPrices(KojiEstim_Tag& row) : row_(row)
+    {
+        row_.budgetUnitPrice = row_.budgetAmount;
+        row_.standardUnitPrice = row_.standardAmount;
+        row_.submittedUnitPrice = row_.submittedAmount;
+    }
+    ~AmountsAsUnitPrices() { row_.budgetUnitPrice = row_.standardUnitPrice = row_.submittedUnitPrice = fixed(); }
+    AmountsAsUnitPrices(const AmountsAsUnitPrices&) = delete;
+    AmountsAsUnitPrices& operator=(const AmountsAsUnitPrices&) = delete;
+
+private:
+    KojiEstim_Tag& row_;
+};
+
 } // namespace
 
 // Raises both the document's and the editor's modified flags and redraws the mark on the level
@@ -113,10 +174,10 @@
     KojiEstim_Tag* row = document->Row(id);
     // The row to be cut is redrawn in other colours while the question is shown, and redrawn
     // normally if the answer is no.
-    Screen->PushColors();
-    Screen->SetColors(2, -1);
-    grid->RedrawCurrentRow();
-    Screen->PopColors();
+    {
+        const ColourHold cutColours(*Screen, 2, -1);
+        grid->RedrawCurrentRow();
+    }
     // The question mentions the rows below when the row's childCount is non-zero.
     const char* question = row->childCount != 0 ? "下位にデータがありますが削除しますか？"_sj : "削除しますか？"_sj;
     if (!Screen->AskYesNo(question, "データの切り取り"_sj)) {
@@ -163,7 +224,7 @@
 {
     const int cursorRow = CursorRowId();
     const int insertAt = cursorRow >= 0 ? document->Row(cursorRow)->sequence : kAppendSequence;
-    Screen->ShowBusyMessage("ただいまコピー中..."_sj);
+    const BusyMessage busy(*Screen, "ただいまコピー中..."_sj);
     std::vector<int> added;
     added.reserve(KojiEstim::kMaxRows);
     bool full = false;
@@ -174,18 +235,18 @@
     RefreshAfterStructuralChange();
     if (full)
         Screen->Warn("データが一杯です."_sj, "Sorvi見積書の編集"_sj);
-    Screen->ClearMessage();
     return 1;
 }
 
-// Only the selected rows are put in the view and copied as simple text. Every row is then unhidden
-// and the level's view and grid are rebuilt; without SetHiddenAll(0) the other rows would stay
-// hidden.
+// Only the selected rows are put in the view and copied as simple text. Every row is unhidden at
+// the end of the inner block, before the level's view and grid are rebuilt; otherwise the rebuilt
+// view would lack the other rows.
 void KojiEstimClass::CopySimpleText()
 {
-    grid->HideUnselected();
-    document->CopyViewAsSimpleText();
-    document->SetHiddenAll(0);
+    {
+        const SelectionOnlyView selectionOnly(*grid, *document);
+        document->CopyViewAsSimpleText();
+    }
     document->BuildChildOrder(parentRow, 1);
     SetGridRecords();
     grid->DrawStatus();
@@ -198,10 +259,9 @@
 {
     const int cursorRow = CursorRowId();
     const int insertAt = cursorRow >= 0 ? document->Row(cursorRow)->sequence : kAppendSequence;
-    Screen->ShowBusyMessage("ﾃｷｽﾄﾃﾞｰﾀ読み込み中..."_sj);
+    const BusyMessage busy(*Screen, "ﾃｷｽﾄﾃﾞｰﾀ読み込み中..."_sj);
     document->PasteSimpleText(depth, parentRow, insertAt);
     RefreshAfterStructuralChange();
-    Screen->ClearMessage();
     return 1;
 }
 
@@ -314,18 +374,15 @@
     RefreshTotals(true);
     grid->Refresh();
     MarkModified();
-    if (kind == RowItem || kind == RowTotal) {
-        // The rates follow the unit prices; a total row has none of its own,
-        // so its amounts stand in for them while the rates are derived.
-        if (kind == RowTotal) {
-            row->budgetUnitPrice = row->budgetAmount;
-            row->standardUnitPrice = row->standardAmount;
-            row->submittedUnitPrice = row->submittedAmount;
-        }
+    // The rates follow the unit prices; a total row has none of its own,
+    // so its amounts stand in for them while the rates are derived.
+    if (kind == RowItem) {
         row->UpdateCostRate();
         row->UpdateAdjustRate();
-        if (kind == RowTotal)
-            row->budgetUnitPrice = row->standardUnitPrice = row->submittedUnitPrice = fixed();
+    } else if (kind == RowTotal) {
+        const AmountsAsUnitPrices standIn(*row);
+        row->UpdateCostRate();
+        row->UpdateAdjustRate();
     }
     return true;
 }
